The call-trace tests accept traces that report wrong results. In the dump test, the trace only has to contain each routine's name as often as the routine was called. A wrong return value, or calls logged in the wrong order, goes unnoticed. Several wrapper cases, such as argument count, port direction, name and type, build the expected result from the wrapper's own return value, and the low index of a range is not checked. The dump's trace should match the served calls one by one, including non-null results, and those cases should be held to independently known values.

The purpose of a call trace is to tell someone what the simulator was asked and what it answered. The dump test checks the first half only by quantity. It increments an integer in `g_calls` for each traced routine, reads the log file, counts the lines that end in `()`, and compares the two totals per routine.

Totals leave two kinds of error undetected. The first is a wrong answer: if `acc_fetch_size` returns 4 and the log shows a return of 0, both sides still count one call and the test passes. The second is order: if the log shows `acc_fetch_name` before `acc_next` although the calls happened the other way round, each routine still has the right count. Both errors would mislead a reader of the log more than a missing line would.

Some wrapper cases have a related weakness. The `tf_nump` case, for example, calls the wrapper inside the expression that builds the expected text. If the wrapper returned 2 for a call with three arguments and printed 2, the expected text would also say 2. The case proves that the printed and returned values agree, but not that either of them is right.

For the dump I want the table bound underneath the wrappers to keep a record of every call instead of a counter. That table is the right place because it sits below the wrappers and sees the simulator's real result before any tracing code handles it. A record holds the routine's name and the result line that the trace should show. The log is then parsed into the same kind of record, and the two sequences are compared position by position.

An alternative is to keep the counters and add a second array with each routine's last result. That would be smaller, but it would still miss wrong results in the middle of a dump, and it would say nothing about order. An ordered list covers the counts as well, because the count of a routine can be derived from it. I therefore prefer one list to two structures that must be kept consistent.

The formats of the result lines are already fixed by the wrapper cases. Integers appear as `return (int)` followed by the number, handles and strings as their type and a hexadecimal address, and the two void routines as a bare `return`. A small set of overloads on the result type can produce these lines, with `Hex` for the addresses. The two info record pointers need their own overloads, because their type names differ in the output.

Strings need one adjustment. Most string wrappers add an equals sign and the quoted text after the address, while `acc_fetch_value` prints the address alone. Cutting the parsed line at the first equals sign makes both forms comparable. No other result line contains an equals sign, so the cut changes nothing for integers and handles.

Null pointers need more care. The wrapper cases pin `NULL` for some routines, but I do not want to assume the same spelling for every routine that may return null during a dump. For a null result the record therefore keeps an empty string, and the test only requires that the trace has a return line for that call. This is weaker than the check on non-null results, but it expects nothing that the existing cases do not support.

The parser also has to skip lines that end in `()` but do not name a traced routine. The present code tolerates such lines because it only looks up the traced names in its map. A position-by-position comparison would be shifted by a single foreign line, so the parser has to filter against `kTracedNames` itself. It attaches the first return line after a name to that call. The field lines of a record begin with two tabs, so they cannot be mistaken for one.

With the sample call `acc_fetch_size(nib)` returning 4, a log that says `return (int) 0` passes today, since 1 equals 1. Under the new comparison the served record holds `return (int) 4`, the parsed one holds `return (int) 0`, and the test fails at that call's position. Likewise, a served order of `acc_next` then `acc_fetch_name` against a log with the two swapped gives equal counts today, but fails on the routine name at the first swapped position.

I keep the comparison per routine in front of the sequence check. When a wrapper loses its output, a message naming the routine and both counts is far more useful than a mismatch at some position in a long list. The sizes are then asserted before the loop so that indexing is safe, and a name mismatch stops the loop, because every later position would probably fail for the same reason. The check that the main routines were really used stays, with the count taken from the list.

For the wrapper cases I use fixed values where the design settles them. The probe passes three arguments, so `tf_nump` must give 3. The port is created with `accInput`, the net is called `w`, the reg's type is `accReg`, and its full type is the one stored on the object. For `tf_typep`, `acc_fetch_type_str` and `acc_object_of_type` I compare with the same call through `sim::g_simBound`. Those calls bypass the wrappers, so they print nothing and the exact transcript comparison is not disturbed.

The range case needs a little more than one extra expectation. `nib` is declared `[3:0]`, so `lsb` must be 0, but the local variable also starts at 0. A wrapper that never passed the pointer on would satisfy a plain check. Setting `lsb` to -1 before the call makes the 0 meaningful.

Two details follow from the new list. It has to be emptied after `$traxDebug` and before the dump starts, at the same point where the counters are reset today, so that both sides cover the same span. The comments that speak of counting must also be corrected, and `std::map` is no longer needed once the parser returns a vector. Nothing outside the tests changes, and the new expectations rest on the wrapper formats already pinned and on the model simulator's documented behaviour.

@@ -1,14 +1,18 @@
 // Tracing of simulator calls: which entries of the routine table the wrappers
 // take and give back, each wrapper's lines for its arguments and result, that
-// every traced call a dump makes reaches the trace, and the tracing
-// value-change callbacks.
+// every traced call a dump makes reaches the trace in order and with its
+// result, and the tracing value-change callbacks.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "frontend_fixture.h"
 #include "pli/call_trace.h"
@@ -32,7 +36,8 @@
 // routine table sim::g_sim are replaced by wrappers that print each call's arguments and result,
 // and mode 2 restores every entry from sim::g_simBound. One X-macro list of routine names yields
 // both this enum and a name table. Together they drive four checks: which entries are swapped,
-// call counts through a counting table, trace-file counts, and coverage of the wrapper cases. A
+// the calls kept by a recording table, the calls read back from the trace file, and coverage of the
+// wrapper cases. A
 // test task, $probe, lets routines that need a calling task instance run inside a real call. The
 // last fixture checks that the value-change callbacks print their name and reason, and that
 // turning debug on only after variables are hooked leaves the plain callbacks in place.
@@ -191,8 +196,20 @@
         return "\tArg " + std::to_string(n) + " (handle)=" + Hex(object) + "\n";
     };
     const std::vector<WrapperCase> cases = {
-        {"tf_nump", [&] { return "tf_nump()\n" + result_int(sim::g_sim.tf_nump()); }},
-        {"tf_typep", [&] { return "tf_typep()\n\tArg 1 (int)=2\n" + result_int(sim::g_sim.tf_typep(2)); }},
+        {"tf_nump",
+         [&] {
+             // The probe passes three arguments: "text", nib and 5.
+             const int count = sim::g_sim.tf_nump();
+             EXPECT_EQ(count, 3);
+             return "tf_nump()\n" + result_int(count);
+         }},
+        {"tf_typep",
+         [&] {
+             // The bound table is not traced, so asking it again adds no line.
+             const int kind = sim::g_sim.tf_typep(2);
+             EXPECT_EQ(kind, sim::g_simBound.tf_typep(2));
+             return "tf_typep()\n\tArg 1 (int)=2\n" + result_int(kind);
+         }},
         {"tf_getcstringp",
          [&] {
              char *text = sim::g_sim.tf_getcstringp(1);
@@ -272,8 +289,10 @@
          }},
         {"acc_fetch_direction",
          [&] {
-             return "acc_fetch_direction()\n" + handle_arg(1, port_) +
-                    result_int(sim::g_sim.acc_fetch_direction(port_));
+             // SetUp makes port a of sub an input.
+             const int direction = sim::g_sim.acc_fetch_direction(port_);
+             EXPECT_EQ(direction, accInput);
+             return "acc_fetch_direction()\n" + handle_arg(1, port_) + result_int(direction);
          }},
         {"acc_fetch_fullname",
          [&] {
@@ -283,15 +302,24 @@
          }},
         {"acc_fetch_fulltype",
          [&] {
-             return "acc_fetch_fulltype()\n" + handle_arg(1, nib_) + result_int(sim::g_sim.acc_fetch_fulltype(nib_));
+             const int fulltype = sim::g_sim.acc_fetch_fulltype(nib_);
+             EXPECT_EQ(fulltype, nib_->fulltype);
+             return "acc_fetch_fulltype()\n" + handle_arg(1, nib_) + result_int(fulltype);
          }},
         {"acc_fetch_name",
-         [&] { return "acc_fetch_name()\n" + handle_arg(1, w_) + result_string(sim::g_sim.acc_fetch_name(w_)); }},
+         [&] {
+             char *name = sim::g_sim.acc_fetch_name(w_);
+             EXPECT_STREQ(name, "w");
+             return "acc_fetch_name()\n" + handle_arg(1, w_) + result_string(name);
+         }},
         {"acc_fetch_range",
          [&] {
-             // nib is declared [3:0], so msb is 3; lsb is not checked.
+             // nib is declared [3:0], so msb is 3 and lsb is 0; lsb starts at another value so
+             // that the 0 can only come from the call.
+             lsb = -1;
              const int result = sim::g_sim.acc_fetch_range(nib_, &msb, &lsb);
              EXPECT_EQ(msb, 3);
+             EXPECT_EQ(lsb, 0);
              return "acc_fetch_range()\n" + handle_arg(1, nib_) + "\tArg 2 (int *)=" + Hex(&msb) +
                     "\n\tArg 3 (int *)=" + Hex(&lsb) + "\n" + result_int(result);
          }},
@@ -302,11 +330,16 @@
              return "acc_fetch_size()\n" + handle_arg(1, nib_) + result_int(size);
          }},
         {"acc_fetch_type",
-         [&] { return "acc_fetch_type()\n" + handle_arg(1, nib_) + result_int(sim::g_sim.acc_fetch_type(nib_)); }},
+         [&] {
+             const int type = sim::g_sim.acc_fetch_type(nib_);
+             EXPECT_EQ(type, accReg);
+             return "acc_fetch_type()\n" + handle_arg(1, nib_) + result_int(type);
+         }},
         {"acc_fetch_type_str",
          [&] {
-             return "acc_fetch_type_str()\n\tArg 1 (int)=30\n" +
-                    result_string(sim::g_sim.acc_fetch_type_str(accReg));
+             char *text = sim::g_sim.acc_fetch_type_str(accReg);
+             EXPECT_STREQ(text, sim::g_simBound.acc_fetch_type_str(accReg));
+             return "acc_fetch_type_str()\n\tArg 1 (int)=30\n" + result_string(text);
          }},
         {"acc_fetch_value as text",
          [&] {
@@ -415,8 +448,10 @@
          }},
         {"acc_object_of_type",
          [&] {
+             const int result = sim::g_sim.acc_object_of_type(nib_, accVector);
+             EXPECT_EQ(result, sim::g_simBound.acc_object_of_type(nib_, accVector));
              return "acc_object_of_type()\n" + handle_arg(1, nib_) + "\tArg 2 (int)=" + std::to_string(accVector) +
-                    "\n" + result_int(sim::g_sim.acc_object_of_type(nib_, accVector));
+                    "\n" + result_int(result);
          }},
         {"acc_vcl_add",
          [&] {
@@ -472,55 +507,93 @@
 
 // ---- Every traced call of a dump is in the trace ----
 
-// The model simulator's table, with each traced routine counting its calls.
+// One call of a traced routine.
+struct CallRecord {
+    std::string routine;
+    // The trace's line for the result, without the text that follows the address of a string. In
+    // a served call it is empty for a null pointer; in a call read from the trace it is empty when
+    // the return line is missing.
+    std::string result;
+};
+
+// The model simulator's own table, which the recording entries forward to.
 sim::Routines g_model;
-// Per-routine call counts, indexed by TracedRoutine and zeroed just before the dump starts.
-int g_calls[kTracedCount];
+// The calls the model served, in order; emptied just before the dump starts.
+std::vector<CallRecord> g_calls;
+
+std::string PointerLine(const char *type, const void *result) {
+    if (result == nullptr) return "";
+    return std::string("\treturn (") + type + ") " + Hex(result);
+}
+// The result line a wrapper prints, chosen by the routine's return type.
+std::string ResultLine(int result) { return "\treturn (int) " + std::to_string(result); }
+std::string ResultLine(handle result) { return PointerLine("handle", result); }
+std::string ResultLine(char *result) { return PointerLine("char *", result); }
+std::string ResultLine(p_tfexprinfo result) { return PointerLine("s_tfexprinfo *", result); }
+std::string ResultLine(p_tfnodeinfo result) { return PointerLine("t_tfnodeinfo *", result); }
 
 // Only declared; the partial specialization below matches a pointer to a member of sim::Routines
 // that is a function pointer, and splits out its return and parameter types.
 template <auto Entry, int Index, typename T = decltype(Entry)>
-struct Counted;
+struct Recorded;
 template <auto Entry, int Index, typename R, typename... A>
-struct Counted<Entry, Index, R (*sim::Routines::*)(A...)> {
-    // Has the same signature as the table entry, so its address can replace that entry; it counts
-    // under Index and forwards to the model's own routine.
+struct Recorded<Entry, Index, R (*sim::Routines::*)(A...)> {
+    // Has the same signature as the table entry, so its address can replace that entry; it forwards
+    // to the model's own routine and records the call under the name at Index.
     static R Call(A... args) {
-        ++g_calls[Index];
-        return (g_model.*Entry)(args...);
+        if constexpr (std::is_void_v<R>) {
+            (g_model.*Entry)(args...);
+            g_calls.push_back({kTracedNames[Index], "\treturn"});
+        } else {
+            R result = (g_model.*Entry)(args...);
+            g_calls.push_back({kTracedNames[Index], ResultLine(result)});
+            return result;
+        }
     }
 };
 
 // Keeps the model's table in g_model for forwarding and returns a copy in which only the traced
-// entries count. Untraced entries stay the model's own.
-sim::Routines CountingTable() {
+// entries record. Untraced entries stay the model's own.
+sim::Routines RecordingTable() {
     g_model = ModelSim::RoutineTable();
     sim::Routines table = g_model;
-#define TAVRI_COUNTED(name) table.name = &Counted<&sim::Routines::name, k_##name>::Call;
-    TRACED_ROUTINES(TAVRI_COUNTED)
-#undef TAVRI_COUNTED
+#define TAVRI_RECORDED(name) table.name = &Recorded<&sim::Routines::name, k_##name>::Call;
+    TRACED_ROUTINES(TAVRI_RECORDED)
+#undef TAVRI_RECORDED
     return table;
 }
 
-// How many calls of each routine the trace shows ("name()" lines).
-std::map<std::string, int> TracedCalls(const std::string &trace) {
-    // Counts each line ending in "()", which is the name line of a call; for example "tf_nump()"
-    // adds one under tf_nump.
-    std::map<std::string, int> calls;
+// The calls of traced routines the trace shows, in order.
+std::vector<CallRecord> TracedCalls(const std::string &trace) {
+    const std::set<std::string> names(std::begin(kTracedNames), std::end(kTracedNames));
+    std::vector<CallRecord> calls;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
+        // A line ending in "()" is the name line of a call; for example "tf_nump()" starts a call
+        // of tf_nump. The first return line after it belongs to that call.
         if (line.size() > 2 && line.compare(line.size() - 2, 2, "()") == 0) {
-            ++calls[line.substr(0, line.size() - 2)];
+            const std::string name = line.substr(0, line.size() - 2);
+            if (names.count(name) == 1) calls.push_back({name, ""});
+        } else if (!calls.empty() && calls.back().result.empty() && line.rfind("\treturn", 0) == 0) {
+            // A string result reads address="text"; only the address is kept.
+            calls.back().result = line.substr(0, line.find('='));
         }
     }
     return calls;
 }
 
-// Per routine, each counted call must appear in the trace exactly once. The dump covers strength
-// nets, integers, reals, events, x and z values, dumpoff and dumpon, flush and finish. The
-// counting table is bound before tracing starts, so the wrappers sit over the counting entries.
+// How many of `calls` are calls of `routine`.
+std::ptrdiff_t CountOf(const std::vector<CallRecord> &calls, const std::string &routine) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const CallRecord &call) { return call.routine == routine; });
+}
+
+// Each recorded call must appear in the trace exactly once, at its place in the order and with its
+// result. The dump covers strength nets, integers, reals, events, x and z values, dumpoff and
+// dumpon, flush and finish. The recording table is bound before tracing starts, so the wrappers
+// sit over the recording entries.
 TEST_F(CallTrace, EveryTracedRoutineCallOfADumpReachesTheTrace) {
-    sim::Bind(CountingTable());
+    sim::Bind(RecordingTable());
     sim_.AddPlusArg("+dump+strength");
     Signal *count = sim_.AddInteger(top_, "count");
     RealVar *ratio = sim_.AddReal(top_, "ratio");
@@ -528,7 +601,7 @@
     const std::string path = Path("calls.log");
     // -f sends the trace to a file, which is read only after Finish.
     Run(top_, "$traxDebug(\"-m 4 -f " + path + "\")");
-    std::fill(std::begin(g_calls), std::end(g_calls), 0);
+    g_calls.clear();
     DumpTo(top_, "calls.trax");
     Run(top_, "$traxDumpvars(0, top)");
     sim_.EndStep();
@@ -549,17 +622,28 @@
     sim_.EndStep();
     Run(top_, "$traxDumpflush");
     sim_.Finish();
-    const std::map<std::string, int> traced = TracedCalls(ReadAll(path));
-    // A routine absent from the trace counts as zero, so a routine the dump never called passes,
-    // while one called but missing from the trace fails.
-    for (int i = 0; i < kTracedCount; ++i) {
-        const auto found = traced.find(kTracedNames[i]);
-        EXPECT_EQ(found == traced.end() ? 0 : found->second, g_calls[i]) << kTracedNames[i];
+    const std::vector<CallRecord> traced = TracedCalls(ReadAll(path));
+    // The counts come first, so a routine that is called but missing from the trace is named.
+    for (const char *name : kTracedNames) {
+        EXPECT_EQ(CountOf(traced, name), CountOf(g_calls, name)) << name;
+    }
+    // Then call by call: the same routine at the same place, with the result the model gave.
+    ASSERT_EQ(traced.size(), g_calls.size());
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + g_calls[i].routine);
+        // After one call out of order the later places say nothing more.
+        ASSERT_EQ(traced[i].routine, g_calls[i].routine);
+        if (g_calls[i].result.empty()) {
+            // How a null pointer is spelled is left to the wrapper cases.
+            EXPECT_FALSE(traced[i].result.empty()) << "a null result has a return line too";
+        } else {
+            EXPECT_EQ(traced[i].result, g_calls[i].result);
+        }
     }
     // The dump went through the wrappers on its main roads.
     for (TracedRoutine used : {k_acc_next, k_acc_fetch_name, k_acc_vcl_add, k_acc_fetch_value, k_tf_irosynchronize,
                                k_tf_rosynchronize, k_acc_fetch_size}) {
-        EXPECT_GT(g_calls[used], 0) << kTracedNames[used];
+        EXPECT_GT(CountOf(g_calls, kTracedNames[used]), 0) << kTracedNames[used];
     }
 }
 
